`ProEModelServices::Initialize` changes the object while it is still reading `qxcad.ini`. If a settings read throws partway, the loadpoint, the workspace flag and `PVIEW_DEFAULT_RECIPE` are already set, some switches are new and others old, and the unverified-instance log may already be emptied. A failure while the settings are read should leave the object and the environment as they were, as a lost session does already. The meaning of the three settings should also be stated together, apart from the code that applies them, and the logs directory should be named once. A successful `Initialize` must give the same results as today.

`Initialize` has two phases today, but only the first is safe. It copies the loadpoint and asks the kit for the workspace before it touches any member, so a `SessionLost` from that query leaves everything alone. After that it clears `initialized_`, closes the log, stores the loadpoint and the workspace flag, calls `PublishRecipe`, and only then starts to read the settings. Each later read can still throw, at least `std::bad_alloc`, because `readProfileString` returns a `std::string` and reads the file on every call.

The interleaving goes further than the loadpoint. `appendExtensions_` is assigned from the first key, `designatedParameters_` is preset to true, `verifyInstances_` comes from the second key, the log is created or emptied, and only afterwards is `GetDesignatedParameters` read. The session code calls `Initialize` only while `initialized()` is false, so a failed attempt may well be followed by another one. In between, the accessors report a mixture of values, and a log emptied by the failed attempt has lost its content for nothing.

The same ordering makes the settings hard to read. The three keys follow two rules: `append.extensions` and `GetDesignatedParameters` are on unless one particular word is given, while `VerifyInstances` is off unless its word is given. Today that has to be pieced together from a negated comparison, a plain comparison and a preset that a later `if` overrides, with the log handling in the middle.

I gather the settings in a small file-local struct, `IntegrationSettings`, filled by `readIntegrationSettings`. A lambda there asks whether a key holds a given word, and three assignments then state the rules side by side. Section, keys, defaults, buffer size and case-insensitive comparison stay as they are. The remark that "create" is a known value moves to the struct member it concerns. I considered returning the struct from one braced list, but three positional booleans are easy to swap by mistake, so named assignments are worth the extra lines.

`Initialize` then does the work that can throw before it changes any member: both loadpoint strings, the workspace query, the settings, the log's path and finally `PublishRecipe`. Publishing comes last in that group because it changes the process environment, which should not happen when the settings could not be read. What follows is mostly string moves and boolean assignments, which cannot throw. For that reason the loadpoint is copied into `passed` at the start and moved into `loadpoint_`, instead of being copy-assigned in the middle of the changes.

Opening the log is the one step I cannot move ahead of the changes. A repeated `Initialize` may have the same file open already, and emptying it under a live stream would let buffered text land in it when the old stream closes, and Windows might refuse the second open altogether. So the old stream is still closed first, and the new one is opened after the members are set. If that step throws, `initialized_` stays false and `instanceLogPath()` returns an empty string. A log that merely cannot be created is still no failure: the stream is null and `Initialize` completes.

Take the loadpoint `/opt/dms/` on POSIX, an active workspace, and a file with `VerifyInstances=true` and `GetDesignatedParameters=Off`. Today a successful call reads `/opt/dms/qxcad.ini`, opens `/opt/dms//logs/unverified_instance.log`, and ends with extensions on, verification on and designated parameters off. The new order gives the same paths and the same flags, including the doubled separator, because the log path is still formed from the loadpoint as passed. Now suppose the third read throws on a fresh object. Today `workspace()` and `verifyInstances()` already answer true, the recipe variable is set and the log has been emptied, although `initialized()` is false. With the new order both answer false, the variable keeps its previous value and the log is untouched.

The string "logs" appears both in `Initialize` and in `instanceLogPath`. Since I am forming the log path anew anyway, I give the directory a constant, `kLogDirectory`, and use it in both functions, so that the two logs cannot drift into different directories. The file names stay literals where they are used, since each occurs at a single place.

No signature changes, so the session code and the fixtures compile as before. A test should pin the three flags for a missing file, for each deciding word in mixed case, and for an unrelated word such as "create". It should also check that `instanceLogPath()` is the same with and without a trailing separator, and that a second `Initialize` with verification on leaves an empty log. The throwing read is hard to provoke from outside, because `readProfileString` is a free function that treats an unreadable file as missing, so that guarantee rests mainly on the order of the statements, and I put a comment there to say so.

@@ -14,6 +14,7 @@
 constexpr const char* kSettingsFile = "qxcad.ini";
 constexpr const char* kSettingsSection = "DMS Integration";
 constexpr const char* kRecipeVariable = "PVIEW_DEFAULT_RECIPE";
+constexpr const char* kLogDirectory = "logs";
 
 std::string below(const std::string& directory, std::initializer_list<std::string_view> names) {
   std::string path = directory;
@@ -30,6 +31,26 @@
   return loadpoint;
 }
 
+// The switches of the settings file. One word per key decides; any other value, a
+// missing key and a missing file all give what stands here.
+struct IntegrationSettings {
+  bool appendExtensions = true;      // "append.extensions": off for "false"
+  bool verifyInstances = false;      // "VerifyInstances": on for "true"
+  bool designatedParameters = true;  // "GetDesignatedParameters": off for "off"; "create" is known too
+};
+
+IntegrationSettings readIntegrationSettings(const std::string& path) {
+  auto holds = [&](const char* key, const char* defaultValue, std::string_view word) {
+    return equalsIgnoringCase(
+        ktprofile::readProfileString(kSettingsSection, key, defaultValue, path, common::kDmsSettingBufferSize), word);
+  };
+  IntegrationSettings settings;
+  settings.appendExtensions = !holds("append.extensions", "true", "false");
+  settings.verifyInstances = holds("VerifyInstances", "False", "true");
+  settings.designatedParameters = !holds("GetDesignatedParameters", "Log", "off");
+  return settings;
+}
+
 }  // namespace
 
 ProEModelServices::ProEModelServices(toolkit::Toolkit& kit) : kit_(kit) {}
@@ -37,35 +58,33 @@
 ProEModelServices::~ProEModelServices() = default;
 
 void ProEModelServices::Initialize(const std::string& loadpoint) {
+  // Everything is gathered before the first member changes, so that a lost session or a
+  // failed read leaves the object and the environment as they were.
+  std::string passed = loadpoint;
   std::string copy = withoutTrailingSeparator(loadpoint);
 
   std::u16string workspaceName;
   const bool workspace = kit_.ProCurrentWorkspaceGet(workspaceName) == toolkit::kOk;
+  const IntegrationSettings settings = readIntegrationSettings(below(copy, {kSettingsFile}));
+  // Below the loadpoint as passed: a trailing separator doubles, which paths allow.
+  const std::string log = below(passed, {kLogDirectory, "unverified_instance.log"});
+  PublishRecipe(passed);
 
   initialized_ = false;
-  unverifiedInstanceLog_.reset();
-  loadpoint_ = loadpoint;
+  unverifiedInstanceLog_.reset();  // closed first: the log opened below may be the same file
+  loadpoint_ = std::move(passed);
   loadpointCopy_ = std::move(copy);
   workspace_ = workspace;
-  PublishRecipe(loadpoint_);
+  appendExtensions_ = settings.appendExtensions;
+  verifyInstances_ = settings.verifyInstances;
+  designatedParameters_ = settings.designatedParameters;
 
-  const std::string settings = below(loadpointCopy_, {kSettingsFile});
-  auto setting = [&](const char* key, const char* defaultValue) {
-    return ktprofile::readProfileString(kSettingsSection, key, defaultValue, settings, common::kDmsSettingBufferSize);
-  };
-  appendExtensions_ = !equalsIgnoringCase(setting("append.extensions", "true"), "false");
-  designatedParameters_ = true;
-
-  verifyInstances_ = equalsIgnoringCase(setting("VerifyInstances", "False"), "true");
   if (verifyInstances_) {
-    // Below the loadpoint as passed: a trailing separator doubles, which paths allow.
-    const std::string log = below(loadpoint_, {"logs", "unverified_instance.log"});
     ktsys::File file = ktsys::File::createOrEmpty(log, kInstanceLogPermissions);
     unverifiedInstanceLog_.reset(file.isOpen() ? file.intoStream("w") : nullptr);  // none when it cannot be created
   }
 
-  // "create" is a known value too; only "off" changes anything.
-  if (equalsIgnoringCase(setting("GetDesignatedParameters", "Log"), "off")) designatedParameters_ = false;
+  // Last, so that an exception while the log is opened leaves the object uninitialized.
   initialized_ = true;
 }
 
@@ -77,7 +96,7 @@
 
 std::string ProEModelServices::instanceLogPath() const {
   if (!initialized_) return {};
-  return below(loadpointCopy_, {"logs", "proelog.txt"});
+  return below(loadpointCopy_, {kLogDirectory, "proelog.txt"});
 }
 
 }  // namespace karvo
